A text that print_rows, an unruled menu title or a menu note places on the bottom row of the screen scrolls the whole screen up. The top row is lost and everything placed afterwards lands one row off. Such a text should stay on the bottom row, cut at the right edge if it is too long, and leave the rest of the screen where it is.

Both print_rows and draw_menu place a text the same way: con.locate for the row and column, then con.print_text with no ending given. The default ending is Ending::Newline, which moves the cursor to column 1 of the next row and scrolls when the text stands on row 25. On rows 1 to 24 this is harmless, because the next text is located again. On row 25 the line end pushes up the frame and everything already drawn, and later calls to locate still use the unscrolled positions.

With print_rows(con, 24, 10, {"A", "B"}), the present code puts A on row 24 and B on row 25, and then the line end after B scrolls. A ends on row 23, B on row 24, and what stood on row 1 is gone. With the new code, A stays on row 24 and B on row 25. The return value is 26 in both cases, since row still advances once per text. In draw_menu the choices start below the currency lines, so the row of the last choice depends on how many of those lines are handed in, and a long column can reach the bottom without any layout constant looking wrong.

Ending::Stay alone is not enough. A character in column 80 leaves the wrap pending, so one more character would go to the next row and scroll again. A note of 15 characters at row 25, column 70 has room for 11, in columns 70 to 80. Today its twelfth character scrolls the screen, and the line end scrolls it a second time. I therefore also cut the text on the bottom row to the columns left from its own column, taking a negative count as 0 before the cast to std::size_t. I prefer a cut text to a damaged frame, because the rest of the menu stays readable.

I put this in one local helper that takes a PlacedText, since the title and the notes already have that type and print_rows can build one for each text. Using Ending::Stay on every row would be shorter, but it would change where the cursor rests after ordinary rows, and a screen may go on printing from there. So rows above 25 keep locate followed by the default line end. A row number beyond 25 still goes to locate as it does now; how locate treats it has to be checked separately.

One difference remains for callers: after a text on row 25, the cursor rests behind that text instead of at column 1. A caller that prints on from there without locating would notice, so I should check for that. A test should pin down that a text on row 25 leaves row 1 and the text on row 24 in place, that an overlong note fills column 80 without scrolling, that print_rows still returns the row after the last, and that a text on row 24 leaves the cursor at column 1 of row 25.

@@ -50,10 +50,28 @@
   for (int i = 0; i < count; ++i) con.print_text("");
 }
 
+namespace {
+
+// Prints a text at its place without moving what is already on the screen.
+void print_placed(Console& con, const PlacedText& placed) {
+  con.locate(placed.row, placed.col);
+  if (placed.row < kRows) {
+    con.print_text(placed.text);
+    return;
+  }
+  // A line end on the bottom row scrolls the whole screen, the frame included, and so does a
+  // character behind column 80. The text is cut to the columns left, and the cursor stays
+  // behind it.
+  const int room = kCols - placed.col + 1;
+  con.print_text(placed.text.substr(0, static_cast<std::size_t>(room > 0 ? room : 0)),
+                 Ending::Stay);
+}
+
+}  // namespace
+
 int print_rows(Console& con, int row, int col, std::span<const char* const> texts) {
   for (const char* text : texts) {
-    con.locate(row++, col);
-    con.print_text(text);
+    print_placed(con, {row++, col, text});
   }
   return row;
 }
@@ -68,16 +86,14 @@
   if (menu.ruled) {
     print_underlined(con, menu.title.row, menu.title.col, menu.title.text);
   } else {
-    con.locate(menu.title.row, menu.title.col);
-    con.print_text(menu.title.text);
+    print_placed(con, menu.title);
   }
   // The choices follow straight on from the currency lines: with first_row 8 and three currency
   // lines they start on row 11, with none on row 8.
   const int row = print_rows(con, menu.first_row, menu.col, currency_lines);
   print_rows(con, row, menu.col, menu.choices);
   for (const PlacedText& note : menu.notes) {
-    con.locate(note.row, note.col);
-    con.print_text(note.text);
+    print_placed(con, note);
   }
 }
 
